When a race test fails because a racer did not finish, the message gives only the seed, level and racer. It should also say which piece that racer fell from most and how often, or that it had no falls, so a stuck racer can be traced without rerunning the race.

ExpectEveryRacerFinished checks record.Finished(i) for each entry of finishTimes and, on failure, prints the seed, the level and the racer's index. That says who failed but not why. A racer can run out of time because it keeps falling at one piece, or because it drives too slowly or gets stuck on the road without falling. These causes need different investigations, and today telling them apart means racing the course again with extra output.

The information is already in the RaceRecord passed in: each FallRecord holds the racer, the piece and the piece's kind, and FallsAt counts one racer's falls from one piece. I want a small helper, MostFallsOf, that picks the piece with the highest count for a given racer and returns it as text. MostFallsAtOnePiece is not enough here, because it returns only a number taken over all racers, so it names neither the piece nor the racer. Printing every fall of the racer would also work, but it would bury the useful line when one racer falls dozens of times.

Suppose racer 4 does not finish on seed 78 at level 2 and its record holds 35 falls at piece 9 of kind 18 and one at piece 3. The present message ends with "seed 78, level 2: racer 4". The new one continues with ", most falls at piece 9 of kind 18: 35". If the same racer has no falls recorded, it continues with ", no falls", which points at speed or steering instead. On a tie the strict comparison keeps the piece whose fall comes first in the record. A fall whose piece is still the default -1 is reported as piece -1, which is honest about what was recorded.

The condition being checked stays record.Finished(i), so no race passes or fails differently. GoogleTest evaluates the streamed text only when the expectation fails, so the repeated counting in MostFallsOf costs nothing in a passing run. I add no separate test for the text, since it only appears on a failure.

@@ -33,6 +33,25 @@
 bool HoldsKind(int kind)
 {
     return std::find(track.pieceKinds, track.pieceKinds + track.pieceCount, kind) != track.pieceKinds + track.pieceCount;
+}
+
+// The piece the racer fell from most and how often, for the message about a racer that did not
+// finish: one without falls was too slow or stuck on the road.
+std::string MostFallsOf(const RaceRecord& record, int racer)
+{
+    int mostFalls = 0;
+    std::string text = "no falls";
+    for (const FallRecord& fall : record.falls) {
+        if (fall.racer != racer)
+            continue;
+        const int falls = record.FallsAt(racer, fall.piece);
+        if (falls > mostFalls) {
+            mostFalls = falls;
+            text = "most falls at piece " + std::to_string(fall.piece) + " of kind " + std::to_string(fall.kind) +
+                   ": " + std::to_string(falls);
+        }
+    }
+    return text;
 }
 
 class CourseRaceTest : public CourseRaceFixture {
@@ -78,7 +97,8 @@
     static void ExpectEveryRacerFinished(const RaceRecord& record, int seed, int level)
     {
         for (int i = 0; i < int(record.finishTimes.size()); ++i)
-            EXPECT_TRUE(record.Finished(i)) << "seed " << seed << ", level " << level << ": racer " << i;
+            EXPECT_TRUE(record.Finished(i)) << "seed " << seed << ", level " << level << ": racer " << i << ", "
+                                            << MostFallsOf(record, i);
     }
 
     float levelBefore = 0.0f;
